The plug-in loading benchmark prints one median for the whole start-up scan, so when the figure nears its 50 ms budget nobody can tell whether the time goes to walking the folder and checking sidecars or to opening the libraries. Please also report what the folder walk and sidecar checks cost without any library being loaded, and their share of the full time. The existing output lines should keep their wording, and the budget should stay as it is.

The benchmark runs `scan_plugin_folder` five times into a fresh `editor::PluginManager`, sorts the times and prints the median against 50 ms. Its opening comment names the scan, the sidecar checks and the loading as the work being measured, yet the result is a single number covering them all. If it rises, the output does not say whether to look at reading small JSON files or at opening shared libraries, and those have very different remedies.

The running Qt version is a parameter of `scan_plugin_folder`, and a sidecar counts as incompatible when its major or minor version differs from that parameter. The same folder can therefore give the cheaper measurement without touching a file: I pass a version whose major number is one higher than the running one. If the running Qt is 6.5.3, the sidecars name 6.5.3 and fit the first scan. The second scan is told 7.0, so every sidecar disagrees and no library should reach the host. The alternatives are worse. Timing `read_plugin_sidecar` in a loop of my own would leave out the directory walk and could drift from what the real scan does. A second folder with different sidecars would mean another 30 copies and files that may not be cached in the same way.

That the scan skips a library whose sidecar does not fit, before opening it, is something I infer from the purpose of the check, so the benchmark should verify as much of it as it can. After each scan with the other version the host must hold nothing. If it does hold something, the new figure would be mislabelled, so the program writes a message to standard error and returns 1. This cannot catch a library that is opened and then dropped, so the order inside the scan still has to be checked once by reading it.

Both measurements need the same timing code, so I put one timed scan into a small function, `scan_ms`, which also hands back the number of plug-ins held. It starts the timer before constructing the host and reads it before the host is destroyed, so construction counts and unloading does not, exactly as now. One detail improves: today the first run prints the count of held plug-ins before its time is taken, so that `printf` is part of the measurement. With the function the printing happens afterwards. The median of five hardly depends on one run, so I expect no noticeable shift in the main figure.

I alternate the two kinds of scan within each of the five runs instead of doing two separate series, so that a slow phase of the machine affects both medians similarly. The second scan probably writes a warning for each refused sidecar, and that cost is included in its time. It is therefore an upper estimate of the checks rather than an exact one, which is good enough to show where the time goes.

As an example, suppose the full median is 20 ms and the scan without loading takes 4 ms. Today the output is 20.00 ms with ratio 0.40 and no other time. Afterwards that line is the same, and a further line shows 4.00 ms and a share of 0.20, which points to the libraries as the place to save time. The new line carries no budget, because none has been agreed for that part.

@@ -1,7 +1,9 @@
 // Loading the plug-in folder at start: the scan, the sidecar checks and the loading of 30
 // libraries (copies of the build's plug-ins, each with a sidecar naming the running Qt) into a
 // fresh host, budget 50 ms. Copies of one plug-in share its id, so the host refuses all but the
-// first after loading them, as it would refuse a duplicate in a real folder.
+// first after loading them, as it would refuse a duplicate in a real folder. Each run also scans
+// the folder as if a Qt of the next major version were running: no sidecar fits then, so the time
+// is that of the scan and the sidecar checks without the loading.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
@@ -14,6 +16,19 @@
 
 #include "AppBenchSupport.h"
 #include "app/window/PluginLoading.h"
+
+// Milliseconds of one scan of `folder` into a fresh host, without the unloading; `held` receives
+// the number of plug-ins the host kept.
+static double scan_ms(const std::filesystem::path& folder, const QVersionNumber& running,
+                      std::size_t& held) {
+    QElapsedTimer timer;
+    timer.start();
+    editor::PluginManager host;
+    qel_app::scan_plugin_folder(host, folder, running);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    held = host.plugins().size();
+    return ms;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,20 +53,27 @@
         fs::copy_file(sources[i % sources.size()], to);
         std::ofstream(qel_app::plugin_sidecar_path(to)) << sidecar;
     }
+    const QVersionNumber other(running.majorVersion() + 1, 0);
     std::vector<double> ms;
+    std::vector<double> check_ms;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            editor::PluginManager host;
-            qel_app::scan_plugin_folder(host, folder, running);
-            if (run == 0) std::printf("plug-ins held after the scan: %zu\n", host.plugins().size());
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::size_t held = 0;
+        ms.push_back(scan_ms(folder, running, held));
+        if (run == 0) std::printf("plug-ins held after the scan: %zu\n", held);
+        check_ms.push_back(scan_ms(folder, other, held));
+        if (held != 0) {
+            std::fprintf(stderr, "%zu plug-ins held although no sidecar fits\n", held);
+            return 1;
         }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(check_ms.begin(), check_ms.end());
     const double median = ms[ms.size() / 2];
+    const double check_median = check_ms[check_ms.size() / 2];
     std::printf("%-52s %8.2f ms   budget %6.1f ms   ratio %.2f (goal <= 1)\n",
                 "load_plugins scan over 30 libraries", median, 50.0, median / 50.0);
+    std::printf("%-52s %8.2f ms   share %.2f of the full scan\n",
+                "folder scan and sidecar checks, nothing loaded", check_median,
+                check_median / median);
     return 0;
 }
